Clicks on advertisements need to behave predictably. Today any mouse button opens the target of a banner or native advertisement, and a double-click opens it twice. A banner also tells its delegate the screen is dismissed after three seconds, even while the user is still reading the advertiser's page.

Please let only the left button open a target, leave presses of other buttons to the parent widget, and open once per double-click. A banner should report one screen at a time, dismissed when the user returns, or after three seconds if the app never loses focus. Show the hand cursor only while a banner has something to open.

Both advertisement views decide what a click is inside mouseReleaseEvent, and both ask too little. NativeAdView checks that it has an advertisement with an opener and that the release lies inside rect(). BannerView checks open_ and the same rectangle. Neither looks at event->button(), so a right click or a middle click opens the advertiser's page. The press handlers have the same gap, because they accept a press of any button as soon as there is something to open, and a parent widget never gets a right press made on the advertisement.

The double-click has a different cause. Qt delivers it as press, release, double-click event, release, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. The view therefore sees two releases inside its rectangle and runs the opener for each of them. On a banner the damage doubles: bannerViewWillPresentScreen is called twice, two watch objects are created, and two pairs of dismissal calls follow. The delegate has no means of telling that these belong to one gesture.

The end of a banner's screen has a subtler fault. The watch sets left when the app stops being active and finishes on the next change to active, which is right. The timer set for 3000 ms, however, asks only whether the watch still exists, not whether the app has been left. It is meant for a browser that never takes the focus, yet it also fires while the user is in the browser. The test of applicationState() straight after open_() has a related weakness: if the app loses the focus while the opener is still running, the screen is declared over at that moment, although the user has only just left.

Take a click at time 0, a browser that comes to the front after 500 ms, and a user who returns after 20 seconds. Under the present code left becomes true at 500 ms, the timer finds the watch alive at 3000 ms, and the delegate hears both dismissal calls 17 seconds too early. With the new code the change to inactive stops the timer, and the dismissal is reported at 20 seconds. If the user returns after 2 seconds instead, both versions report the dismissal at 2 seconds.

The second example is a double-click on a banner whose browser takes the focus only after the second release. Today this gives two calls of the opener and two calls of bannerViewWillPresentScreen, followed later by two calls each of bannerViewWillDismissScreen and bannerViewDidDismissScreen. The new code gives one of each. On a native advertisement the same gesture goes from two calls of open to one.

I put the definition of a click into two small file-local functions that both views use. takePress accepts a press only if it is the left button and there is something to open, and it remembers whether the press was the second one of a double-click. endsClick requires the left button, a position inside the view, and a press that was not such a repeat. The rule should not be written twice, because a native advertisement and a banner have no reason to disagree about it.

The memory of the repeated press has to live somewhere, and the class declarations are to stay as they are. A single file-local QPointer is enough, because there is one mouse and these handlers run on the GUI thread. Each new left press on either kind of view overwrites it. I considered comparing the time between two releases, but Qt already applies the system's double-click interval when it chooses the event type, and a second threshold of my own could contradict it. I also do not require a recorded press before a release counts, since Qt already sends the release to the widget that got the press.

For the banner I replace the bare watch object and the lambdas around it with a small QObject subclass, BannerScreen. It is a child of the banner, as the watch is today, so destroying the banner drops its connection and its timer. The difference is that the state is in one place: whether the app has been left, whether the screen has ended, and the wait for a browser that never appears. A QTimer member suits this better than Dispatch::onMainAfter, because the wait must be stopped when the app goes inactive and restarted after a further click.

The object is created before the opener runs, and this closes the gap around applicationState(). A loss of focus during the opener is then noted in away_, and awaitReturn leaves the screen open until the app is active again. If the app was not active at the click and no change of state has been seen, there is no return to wait for, so the screen ends at once, as it does today. That case probably matters for runs without a real window system.

A second, separate click while the screen is still open deserves a decision. I could ignore it, but the user may click again precisely because nothing seems to happen, and swallowing a deliberate click is worse than opening a page again. The opener therefore runs, the wait of 3000 ms starts afresh, and the click belongs to the screen already reported. The delegate hears no second bannerViewWillPresentScreen and gets one dismissal, so its calls always come in matching order.

Delegates and openers are foreign code, and they may destroy the banner or give it a new advertisement. Today open_() runs directly after the delegate call, with no check that the banner still exists. I copy the opener before calling anyone, so that receive() cannot replace a function that is currently running, and I check a QPointer after the delegate returns. The dismissal checks the banner again between its two calls. The native view holds its NativeAd in a local shared_ptr and calls the base handler first, so nothing touches the view after the opener.

The cursor belongs to the same subject. The BannerView constructor sets the pointing hand straight away, before any picture has arrived, and the hand also stays if receive() is given an empty opener. In both cases a click does nothing. Moving the choice into receive() ties the hand to open_, and unsetCursor returns the banner to the cursor of its parent when there is nothing to open. I leave the native view's cursor alone, because it promises nothing today.

The visible consequences for callers are few. A delegate that holds something back while a screen is open will now hold it for as long as the user is really away, which is probably what it intends. If the user never returns, no dismissal comes, and that is accurate. A parent widget may now receive right and middle presses made on an advertisement. Signatures, the order of the delegate calls within one screen, and the wait of 3000 ms stay as they are.

Tests should pin down the gesture first: a left press and release opens once, a right press and release opens nothing, and press, release, double-click event, release opens once, on both views. For the banner, a test that emits applicationStateChanged with an inactive and later an active state can check that no dismissal comes at 3000 ms and that exactly one pair comes on the return. A further test should keep the app active and expect the pair after the wait. The last one should click twice within that wait and expect two openings but a single screen.

@@ -3,7 +3,9 @@
  * carries load requests to an ads component. A banner's load() hands the view itself to the
  * component, which answers through receive() or fail(), and these pass the outcome on to the
  * delegate. The first visible paint after receive() reports the impression, and a click runs the
- * opener that came with the picture. The native loader works through callbacks instead of a
+ * opener that came with the picture. Only the left button clicks, and a double-click counts once.
+ * A clicked banner keeps a screen open until the user is back from the advertiser's page, and the
+ * delegate hears of its beginning and end. The native loader works through callbacks instead of a
  * delegate. Views and loaders that may be destroyed before an answer arrives are captured as
  * QPointer and checked before use.
  */
@@ -15,24 +17,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
+// Clicks
+
+namespace {
+
+// The view whose latest left press was the second one of a double-click. There is one mouse, so
+// one variable serves all advertisements.
+QPointer<QWidget> repeatedPress;
+
+// Accepts a left press on an advertisement that has something to open. Any other press is left
+// unaccepted, and Qt offers it to the parent widget.
+void takePress(QWidget* view, QMouseEvent* event, bool canOpen) {
+    const bool left = event->button() == Qt::LeftButton;
+    event->setAccepted(canOpen && left);
+    // The second press of a double-click arrives here too, through QWidget's default handler, and
+    // only the event type tells it from an ordinary one.
+    if (left)
+        repeatedPress = event->type() == QEvent::MouseButtonDblClick ? view : nullptr;
+}
+
+// Whether this release completes a click: the left button, let go over the view, and not for the
+// second time in a double-click.
+bool endsClick(const QWidget* view, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && repeatedPress.data() != view &&
+           view->rect().contains(event->position().toPoint());
+}
+
+} // namespace
+
 // Native views
 
 NativeAdView::NativeAdView(QWidget* parent) : QWidget(parent) {}
 
 void NativeAdView::mousePressEvent(QMouseEvent* event) {
     // Taken, so the release comes here too, wherever on the advertisement it began.
-    event->setAccepted(nativeAd_ != nullptr);
+    takePress(this, event, nativeAd_ != nullptr);
 }
 
 // Opens the target on release, not on press, so dragging off the view before letting go cancels
 // the click.
 void NativeAdView::mouseReleaseEvent(QMouseEvent* event) {
-    if (nativeAd_ && nativeAd_->open && rect().contains(event->position().toPoint()))
-        nativeAd_->open();
     QWidget::mouseReleaseEvent(event);
+    // Held here and opened last, since the opener may replace the advertisement or destroy the
+    // view.
+    const std::shared_ptr<NativeAd> ad = nativeAd_;
+    if (ad && ad->open && endsClick(this, event))
+        ad->open();
 }
 
 MediaView::MediaView(QWidget* parent) : QWidget(parent) {}
@@ -63,10 +97,85 @@
 
 // Banner
 
+namespace {
+
+// How long the browser may take to come to the front before the app counts as never left.
+constexpr int browserWaitMs = 3000;
+
+/*
+ * The "screen" that a click on a banner opens: the advertiser's page, shown by the browser. It
+ * lasts until the app is the active one again. As a child of the banner it goes with it, which
+ * also drops the connection and the timer.
+ */
+class BannerScreen : public QObject {
+public:
+    explicit BannerScreen(BannerView* banner) : QObject(banner), banner_(banner) {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { end(); });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+    // The screen still open for `banner`, or null.
+    static BannerScreen* openFor(const BannerView* banner) {
+        for (QObject* child : banner->children()) {
+            auto* screen = dynamic_cast<BannerScreen*>(child);
+            if (screen && !screen->ended_)
+                return screen;
+        }
+        return nullptr;
+    }
+
+    // Called after each run of the opener.
+    void awaitReturn() {
+        // Already left while the opener ran: only the return ends the screen.
+        if (ended_ || away_)
+            return;
+        // An app that was not active to begin with has no return to wait for.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            end();
+            return;
+        }
+        // A browser that never takes the focus (or none at all) still ends the screen.
+        wait_.start(browserWaitMs);
+    }
+
+private:
+    // Becoming active counts only after the app has been inactive.
+    void follow(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            away_ = true;
+            wait_.stop();
+        } else if (away_) {
+            end();
+        }
+    }
+
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        wait_.stop();
+        deleteLater();
+        // The delegate may destroy the banner, and this object with it, in either call.
+        const QPointer<BannerView> banner(banner_);
+        if (banner->delegate)
+            banner->delegate->bannerViewWillDismissScreen(banner);
+        if (banner && banner->delegate)
+            banner->delegate->bannerViewDidDismissScreen(banner);
+    }
+
+    BannerView* banner_;
+    QTimer wait_;
+    bool away_ = false;
+    bool ended_ = false;
+};
+
+} // namespace
+
 BannerView::BannerView(AdsComponent* component, QSize size, QWidget* parent)
     : QWidget(parent), component_(component) {
     resize(size);
-    setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Advertisement"));
 }
 
@@ -127,6 +236,11 @@
 void BannerView::receive(const QImage& picture, std::function<void()> open) {
     picture_ = picture;
     open_ = std::move(open);
+    // The hand invites a click, so it shows only while there is something to open.
+    if (open_)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     impressionPending_ = true;
     update();
     if (delegate)
@@ -166,56 +280,32 @@
 }
 
 void BannerView::mousePressEvent(QMouseEvent* event) {
-    // With nothing to open the press is left unaccepted, and Qt offers it to the parent widget.
-    event->setAccepted(bool(open_));
+    takePress(this, event, bool(open_));
 }
 
 void BannerView::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (!open_ || !rect().contains(event->position().toPoint()))
+    if (!open_ || !endsClick(this, event))
         return;
-    // Told before the opener runs, so the delegate can prepare while the app still has the focus.
-    if (delegate)
-        delegate->bannerViewWillPresentScreen(this);
-    open_();
-    // The advertiser's page opens in the browser; the "screen" is over once the app is
-    // the active one again.
-    QPointer<BannerView> self(this);
-    auto finish = [self] {
-        if (self && self->delegate) {
-            self->delegate->bannerViewWillDismissScreen(self);
-            self->delegate->bannerViewDidDismissScreen(self);
-        }
-    };
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
-        finish();
-        return;
-    }
-    // One object per click, serving as the connection's context and as the mark that the screen is
-    // still open. As a child of the banner it goes with it, which also drops the connection.
-    auto* watch = new QObject(this);
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
-                     [watch, finish, left = false](Qt::ApplicationState state) mutable {
-                         // Becoming active counts only after the app has been inactive: a change
-                         // to inactive sets `left`, and the next change to active ends the screen.
-                         if (state != Qt::ApplicationActive) {
-                             left = true;
-                             return;
-                         }
-                         if (!left)
-                             return;
-                         finish();
-                         watch->deleteLater();
-                     });
-    // A browser that never takes the focus (or none at all) still ends the screen.
-    Dispatch::onMainAfter(3000, [self, watch = QPointer<QObject>(watch), finish] {
-        // If the return to the app has already ended the screen, the watch is gone, and the
-        // delegate is not told a second time.
-        if (!watch)
+    // Copied, because the delegate or the opener itself may bring in a new advertisement.
+    const std::function<void()> open = open_;
+    const QPointer<BannerView> self(this);
+    // A further click while the screen is open runs the opener again but belongs to that screen.
+    QPointer<BannerScreen> screen(BannerScreen::openFor(this));
+    if (!screen) {
+        // Told before the opener runs, so the delegate can prepare while the app still has the
+        // focus.
+        if (delegate)
+            delegate->bannerViewWillPresentScreen(this);
+        if (!self)
             return;
-        watch->deleteLater();
-        finish();
-    });
+        // Made before the opener runs as well, so that it notices the app being left meanwhile.
+        screen = new BannerScreen(this);
+    }
+    open();
+    // Gone if the opener destroyed the banner.
+    if (screen)
+        screen->awaitReturn();
 }
 
 // Native loader
